When a run's second target names an output under another spelling, `OutputsOfRun::claimOf` can give the wrong answer. On file systems where each spelling has its own inode number, an earlier output goes unrecognised if the second target reaches it through a symbolic link. Conversely, two drives mounted at paths that differ only in letter case are taken for one. Where several hard links to one file were claimed in a case-insensitive folder, the first claim wins even if the target's spelling matches a later one. The answer should be the right item in these cases, and existing correct answers should stay.

`claimOf` answers which item of the run already has the file that a target leads to. It has two ways to find out. The first looks up the target's file identity in `claims_` and asks `OneName` whether the claimed target and the new one are one name in one folder. The second is for file systems that give each spelling of a name its own inode number, where identity says nothing. It looks in `byFoldedName_` and then asks `LeadsThroughOtherSpelling` whether the new target is another spelling.

The weakness of the second way is its key. `claim` stores the item under `target.toCaseFolded()`, which is the whole path as the caller wrote it. `claimOf` folds its own target the same way. Two targets therefore meet only if their paths are alike apart from letter case, although the first way already accepts different paths to one folder. The class promises the broader behaviour, because its header names a symbolic link at the target and a link to a folder on the way as cases where two paths are one file.

Suppose `/mnt/usb` is an exFAT drive mounted through FUSE and `/home/link` is a symbolic link to it. Item 0 claims `/mnt/usb/x.tiff`, so the key is that same text. The next target is `/home/link/X.tiff`, whose inode number differs, so `claims_` yields nothing. The fallback looks for `/home/link/x.tiff`, finds no entry, and `claimOf` returns `std::nullopt`. The convert command asks `claimOf` about `item.target`, so it probably goes on to write over the output of item 0.

The same key also errs the other way. Suppose two such drives are mounted at `/mnt/USB` and `/mnt/usb`. Item 0 claims `/mnt/USB/x.tiff`, and the next target is `/mnt/usb/X.tiff`, on a drive that already holds its own `x.tiff`. Both paths fold to `/mnt/usb/x.tiff`, and the target does lead through another spelling. The present code therefore returns item 0 for a file on a different drive that the run has not touched.

The cure is to build the key from the place a write lands in, not from the caller's text. `OutputPathOf` already follows the links at the end of the target, and `ResolvedPath` follows every link in the folder's path. I join the resolved folder with the name, fold the letter case, and put the folder's device number in front. If the device of `/mnt/usb` is 2049, both targets of the first example give `2049:/mnt/usb/x.tiff`, and the answer becomes item 0. In the second example the two drives have different device numbers, so the keys differ and the answer is `std::nullopt`.

I considered using the folder's full identity in the key, since `OneName` compares folders that way. That would break a case that works today. A file system that numbers each spelling of a file separately probably does the same for folders, so `/mnt/usb/Out/x.tiff` and `/mnt/usb/out/X.tiff` would get different keys although their folded paths are equal. The device number is shared by all folders of one mount, so it separates drives without separating spellings. The folded path still does the rest.

The device does not separate two folders on one file system whose paths differ only in letter case, such as `A` and `a` under a case-sensitive parent. Those still share a key, and the fallback reports a match only when the target itself leads through another spelling. To separate them I would have to determine the true spelling of each folder on the way, probably by reading its parent for every claim. That is too much work per output for this purpose, so the limit stays as it is.

The spelling test in the fallback has to follow the same path as the key. At present it receives `target`. If the target is a symbolic link whose own name is exact but which points at `X.tiff`, the link's name tells nothing about the spelling at the far end. I therefore pass the path with its final links followed. When `OutputPathOf` gives nothing, because a link belongs to another user, both the key and the test fall back to the target's own text, which is what happens today.

The first way has a related fault. In a case-insensitive folder that permits hard links, let `a.tiff` and `b.tiff` be one file, claimed by items 0 and 1. The header says that such names are two outputs. For the target `B.tiff`, the loop meets the claim of `a.tiff` first. The folders agree, and `OneName` returns true because `B.tiff` leads through another spelling. The present code returns item 0, although the target is plainly another spelling of item 1's name.

Here I compare the folded names once `OneName` has accepted a claim. An equal folded name is returned at once, so `B.tiff` skips `a.tiff` and gives item 1. I do not want to make equal folding a condition inside `OneName`, because some file systems have alternative names that are more than a change of letter case, such as short names on FAT. The first accepted claim whose name differs in that way is therefore remembered and returned only if no closer claim turns up. A target whose exact path was claimed still matches on the first such claim, as it does now.

All of this needs the same few facts about a target: its final path, its folder, its name and the folder's identity. `OneName` follows the final links of both of its arguments on every call, so the loop resolves the new target again for each claim that still leads to the file. I gather the facts in a small `Place` and resolve the target once in `claimOf`. `written` needs the same folder identity and can take it from there, so that one function defines where a target lands. It still records nothing when the path or the folder cannot be determined.

The cost is modest. Each claim now follows the target's links, asks for the folder's status and resolves the folder's path, which is small beside writing an image. In `claimOf`, the hash lookup still comes before `LeadsThroughOtherSpelling`, which probably has to read the folder. Nothing in the class's interface changes, and the type of `byFoldedName_` still fits, because its key is still a `QString` and its value an item number.

A test should pin down that a target reached through a link to its folder still gives its item, and that distinct names in one case-sensitive folder stay distinct, including two hard links claimed by different items. These work on any case-sensitive Linux file system that permits symbolic and hard links. The spelling cases need a case-insensitive folder, and the two drives need two mounts, so such tests probably have to skip where the machine offers neither. Where one is available, `B.tiff` giving item 1 is the sharpest check of the new order.

@@ -35,25 +35,54 @@
     return IdentityOf(FolderOf(path));
 }
 
+// Where writing a target puts the file, the links at the target's end followed.
+struct Place {
+    QString path;
+    QString folder;
+    QString name;
+    std::optional<Identity> folderIdentity;
+};
+
+// None when a link at the target's end is another user's.
+std::optional<Place> PlaceOf(const QString& target) {
+    const std::optional<QByteArray> path = platform::OutputPathOf(target);
+    if (!path) {
+        return std::nullopt;
+    }
+    return Place{platform::DecodeFileName(*path), platform::DecodeFileName(FolderOf(*path)),
+                 platform::DecodeFileName(path->mid(path->lastIndexOf('/') + 1)),
+                 FolderIdentityOf(*path)};
+}
+
 // Whether writing either target puts the file under one name: both lead, with
 // the links at their ends followed, to one name of one folder, spelled alike
 // or, where the file system ignores letter case, otherwise.
-bool OneName(const QString& first, const QString& second) {
-    const std::optional<QByteArray> one = platform::OutputPathOf(first);
-    const std::optional<QByteArray> other = platform::OutputPathOf(second);
-    if (!one || !other) {
+bool OneName(const Place& one, const Place& other) {
+    if (one.path == other.path) {
+        return true;
+    }
+    if (!one.folderIdentity || one.folderIdentity != other.folderIdentity) {
         return false;
     }
-    if (*one == *other) {
-        return true;
+    return one.name == other.name || platform::LeadsThroughOtherSpelling(one.path) ||
+           platform::LeadsThroughOtherSpelling(other.path);
+}
+
+// What the spellings of one name have in common, by whatever links they are
+// reached: the folder's device, and the path with every link followed and its
+// letter case folded. The device keeps apart two drives mounted at paths that
+// differ in letter case alone; the folder's inode number is left out, since it
+// may differ with the folder's spelling too. Without a place, the target's own
+// text has to do.
+QString FoldedKeyOf(const std::optional<Place>& place, const QString& target) {
+    if (!place) {
+        return target.toCaseFolded();
     }
-    const std::optional<Identity> folder = FolderIdentityOf(*one);
-    if (!folder || folder != FolderIdentityOf(*other)) {
-        return false;
-    }
-    return one->mid(one->lastIndexOf('/') + 1) == other->mid(other->lastIndexOf('/') + 1) ||
-           platform::LeadsThroughOtherSpelling(platform::DecodeFileName(*one)) ||
-           platform::LeadsThroughOtherSpelling(platform::DecodeFileName(*other));
+    const QString folder = platform::ResolvedPath(place->folder).value_or(place->folder);
+    const QString path = folder + QLatin1Char('/') + place->name;
+    const QString device =
+        place->folderIdentity ? QString::number(place->folderIdentity->device) : QString();
+    return device + QLatin1Char(':') + path.toCaseFolded();
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
     if (const std::optional<Identity> file = IdentityOf(target)) {
         claims_.emplace(*file, Claim{target, item});
     }
-    byFoldedName_.insert(target.toCaseFolded(), item);
+    byFoldedName_.insert(FoldedKeyOf(PlaceOf(target), target), item);
 }
 
 std::optional<qsizetype> OutputsOfRun::claimOf(const QString& target) const {
@@ -70,27 +99,45 @@
     if (!file) {
         return std::nullopt;
     }
+    const std::optional<Place> place = PlaceOf(target);
     const auto [first, last] = claims_.equal_range(*file);
+    // Several claimed names may be hard links to the file: the one that differs
+    // from the target's in letter case at most goes before one that differs in
+    // more, as a short name does from the long one.
+    std::optional<qsizetype> otherName;
     for (auto found = first; found != last; ++found) {
         const Claim& claim = found->second;
-        if (IdentityOf(claim.target) == file && OneName(claim.target, target)) {
+        if (!place || IdentityOf(claim.target) != file) {
+            continue;
+        }
+        const std::optional<Place> claimed = PlaceOf(claim.target);
+        if (!claimed || !OneName(*claimed, *place)) {
+            continue;
+        }
+        if (claimed->name.toCaseFolded() == place->name.toCaseFolded()) {
             return claim.item;
         }
+        if (!otherName) {
+            otherName = claim.item;
+        }
+    }
+    if (otherName) {
+        return otherName;
     }
     // Where each spelling of a name has an inode number of its own, the
     // earlier target of another spelling is the same file all the same.
-    const auto spelled = byFoldedName_.constFind(target.toCaseFolded());
-    if (spelled != byFoldedName_.cend() && platform::LeadsThroughOtherSpelling(target)) {
+    const auto spelled = byFoldedName_.constFind(FoldedKeyOf(place, target));
+    if (spelled != byFoldedName_.cend() &&
+        platform::LeadsThroughOtherSpelling(place ? place->path : target)) {
         return spelled.value();
     }
     return std::nullopt;
 }
 
 void OutputsOfRun::written(const QString& target, qsizetype item) {
-    if (const std::optional<QByteArray> path = platform::OutputPathOf(target)) {
-        if (const std::optional<Identity> folder = FolderIdentityOf(*path)) {
-            written_.emplace_back(*folder, item);
-        }
+    const std::optional<Place> place = PlaceOf(target);
+    if (place && place->folderIdentity) {
+        written_.emplace_back(*place->folderIdentity, item);
     }
 }
 
